The vehicle tests build every car with its wheels on one fixed rectangle: both axles are equally wide and equally far from the chassis. The check of where the wheels hang compares height and sideways offset, but not the offset along the car. A mix-up of front and rear mounting points would therefore pass there.

The test car should be able to have front and rear axles of different width and position. The tests should then confirm each wheel's mounting point on every axis, its binding to its own part, and its shown place relative to the moving chassis, including for a scaled car.

The fixture's car() builds the part positions in the at array. The wheels stand at x of minus or plus 90 and z of plus or minus 150, and only the height comes from the Layout, through wheelY. A test can vary height, scale, radii, floor and part collision, but it cannot move a wheel sideways or along the car. Every car therefore has the same symmetric footprint.

That symmetry hides a class of mistakes. In the wheel offset test, the loop compares connection(i).y and connection(i).x, then the rest length and the radius. It does not compare connection(i).z. The x expectation is (i % 2 ? 90 : -90) * s, which gives wheels 0 and 2 the same value, and also wheels 1 and 3. If the vehicle hung a front wheel at the rear mounting point on the same side, neither position check would notice.

The rear right wheel, index 3, shows this at scale 1. Under the present lines its expected x is 90, the same as for front right, and its z may be anything. In the first new table row the rear axle is 80 wide to each side and stands at -130, while the front is 60 and 170. Wheel 3 must then report x of 80 and z of -130. A mounting point taken from front right would report 60 and 170 and fail on both.

Checking z alone would close part of the gap, because the existing footprint already separates front from rear by sign. I still want the axles to differ, because with equal distances a wrong magnitude on one axle can look right. A vehicle that mirrored the front axle to obtain the rear one would give -150 for the standard car and pass. With 170 in front and -130 behind, mirroring gives -170 and fails.

I describe the footprint per axle rather than with four free positions. Two small arrays in Layout, halfTrack and axleZ, each hold the front value and then the rear value, which matches the order of the wheels: the front pair, then the rear pair. Four free vectors would be more general, but they would duplicate wheelY and allow cars that no test here needs. The per-axle form already gives every wheel a place of its own.

The new members go at the end of Layout, after partCollision, because the tests initialise Layout by position and stop at the floor flag. Anything inserted earlier would shift those initialisers. The defaults are 90 for both half widths and 150 and -150 for the axles. A Layout that says nothing about axles therefore yields the same at array as today, and the driving and steering expectations keep their basis.

In the table of the offset test I write the expected x and z as literal numbers rather than deriving them from the Layout. A shared helper would be shorter, but a slip in it would then appear on both sides of the comparison and cancel out. The Case members connectionX and connectionZ default to the standard footprint, so the four existing rows need no change and gain the z check as well. Like connectionY, they hold values before scaling, and the loop multiplies them by s.

The three new rows each cover something different. The first is the uneven car at scale 1. The second is the same car at scale 2, where wheel 3 must hang at x of 160 and z of -260, with a rest length of 60 and a radius of 100. The third reverses the proportions, with a wide front axle near the chassis and a narrow rear axle further away, and it gives the axles radii of 40 and 55. A radius that went to the wrong axle would show up beside a mounting point that is still right.

A mounting point is only what the physics vehicle was told. What the player sees is the wheel part, which the vehicle moves to the wheel's pose as the world steps. That deserves its own test: let the uneven car fall for half a second, then compare each wheel part's x and z with the chassis part's. I also assert that the car's height is below zero, so the comparison cannot pass merely because the parts have not moved since they were placed.

I leave the floor out of that test on purpose. On the ground an uneven car loads its axles differently and may pitch a little, so the expected values would depend on suspension behaviour. In free fall the motion is along y, and the offsets on x and z should stay as built. The tolerance of 1 display unit is ample for rounding, yet far below the 20 units between the two half widths. The height of the wheels relative to the chassis is not compared, because it depends on how far the unloaded suspension extends.

The same test runs at scale 1 and scale 2. The offset test already expects the mounting points to scale, and the container returns to scale 1 after the build, so the shown offsets must come out doubled: 340 along z for the front wheels and -260 for the rear ones. Each car is removed at the end of its pass, as the offset test does, so that two cars never fall together.

One more link is worth pinning. The binding test confirms that the chassis is child 0 and that there are four wheels, but next to those lines it does not say which child each wheel is. The fixture names children 1 to 4 as the wheels, so wheels()[i] must be getChildAt(i + 1). I assert first that the pointer is not null, so a missing wheel fails with a clear message. With that in place, a failure in the offset checks points at placement and not at a swapped part.

@@ -39,6 +39,10 @@
     // z.
     bool withFloor = true;
     bool partCollision = false;  // parts switch on their own collision, before and after joining
+    // Per axle, front then rear: how far its wheels stand from the centre line, and where it lies
+    // along z, relative to the chassis part.
+    std::array<float, 2> halfTrack{90, 90};
+    std::array<float, 2> axleZ{150, -150};
 };
 
 class MyVehicleTest : public ::testing::Test {
@@ -76,11 +80,13 @@
         v->setScale(layout.scale);
         v->setFileName("car.obj");
         h.frames(1);
+        const auto [frontX, rearX] = layout.halfTrack;
+        const auto [frontZ, rearZ] = layout.axleZ;
         const glm::vec3 at[5] = {{0, 0, 0},
-                                 {-90, layout.wheelY, 150},
-                                 {90, layout.wheelY, 150},
-                                 {-90, layout.wheelY, -150},
-                                 {90, layout.wheelY, -150}};
+                                 {-frontX, layout.wheelY, frontZ},
+                                 {frontX, layout.wheelY, frontZ},
+                                 {-rearX, layout.wheelY, rearZ},
+                                 {rearX, layout.wheelY, rearZ}};
         for (int i = 0; i < 5; ++i) {
             auto part = std::make_shared<MySubModel>();
             part->subModelNumber = js::Value(double(i));
@@ -110,6 +116,11 @@
     ASSERT_NE(v->car(), nullptr);
     EXPECT_EQ(v->car()->wheelCount(), 4u);
     EXPECT_EQ(v->carMesh(), v->getChildAt(0));
+    // Each wheel is the child its index names: 1 to 4, in the order of wheelIndex.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(v->wheels()[i], nullptr) << "wheel " << i;
+        EXPECT_EQ(v->wheels()[i], v->getChildAt(i + 1)) << "wheel " << i;
+    }
     // Every part of the file is centred on its own origin and wears the car skin.
     const scene3d::Bounds body = v->carMesh()->bounds();
     EXPECT_NEAR(body.center().y, 0, 1e-3);
@@ -222,13 +233,16 @@
 
 TEST_F(MyVehicleTest, WheelsHangFromTheChassisByTheirOffsetsRadiiAndScale)
 {
-    // connectionY is given before scaling and multiplied by the scale in the check; restLength and
-    // radii are the final values.
+    // The connection values are given before scaling and multiplied by the scale in the check;
+    // restLength and radii are the final values. Without other values a case expects the default
+    // axles.
     struct Case {
         Layout layout;
         float connectionY;
         float restLength;
         std::array<float, 4> radii;
+        std::array<float, 4> connectionX{-90, 90, -90, 90};
+        std::array<float, 4> connectionZ{150, 150, -150, -150};
     };
     // The wheel hangs one rest length below its connection point, so the point lies at wheelY plus
     // 30: -30 gives 0 and 30 gives 60. Scale 2 doubles the rest length to 60 and each radius to
@@ -238,6 +252,16 @@
         {{30, {1, 1, 1}, {50, 50, 50, 50}, false}, 60, 30, {50, 50, 50, 50}},
         {{-30, {1, 1, 1}, {40, 45, 50, 55}, false}, 0, 30, {40, 45, 50, 55}},
         {{-30, {2, 2, 2}, {50, 50, 50, 50}, false}, 0, 60, {100, 100, 100, 100}},
+        // Uneven axles give every wheel a place of its own, so no wheel can pass for another.
+        {{-30, {1, 1, 1}, {50, 50, 50, 50}, false, false, {60, 80}, {170, -130}},
+         0, 30, {50, 50, 50, 50},
+         {-60, 60, -80, 80}, {170, 170, -130, -130}},
+        {{-30, {2, 2, 2}, {50, 50, 50, 50}, false, false, {60, 80}, {170, -130}},
+         0, 60, {100, 100, 100, 100},
+         {-60, 60, -80, 80}, {170, 170, -130, -130}},
+        {{-30, {1, 1, 1}, {40, 40, 55, 55}, false, false, {80, 60}, {130, -170}},
+         0, 30, {40, 40, 55, 55},
+         {-80, 80, -60, 60}, {130, 130, -170, -170}},
     };
     for (const Case& c : cases) {
         auto v = car(c.layout);
@@ -245,7 +269,8 @@
         const float s = c.layout.scale.x;
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(v->car()->connection(i).y, c.connectionY * s, 1e-3) << i;
-            EXPECT_NEAR(v->car()->connection(i).x, (i % 2 ? 90 : -90) * s, 1e-3) << i;
+            EXPECT_NEAR(v->car()->connection(i).x, c.connectionX[i] * s, 1e-3) << i;
+            EXPECT_NEAR(v->car()->connection(i).z, c.connectionZ[i] * s, 1e-3) << i;
             EXPECT_NEAR(v->car()->suspensionRestLength(i), c.restLength, 1e-3) << i;
             EXPECT_NEAR(v->car()->radius(i), c.radii[i], 1e-3) << i;
             // The scale ends up on the wheel parts while the vehicle itself goes back to 1, so it
@@ -254,6 +279,32 @@
         }
         EXPECT_FLOAT_EQ(v->scaleX(), 1);
         // Removed so that the next car has the world to itself.
+        h.engine->RemoveObject(*v->id());
+    }
+}
+
+TEST_F(MyVehicleTest, WheelPartsFollowTheFallingChassisAtTheirOwnOffsets)
+{
+    Layout layout;
+    layout.withFloor = false;
+    layout.halfTrack = {60, 80};
+    layout.axleZ = {170, -130};
+    const double x[4] = {-60, 60, -80, 80};
+    const double z[4] = {170, 170, -130, -130};
+    for (float scale : {1.0f, 2.0f}) {
+        layout.scale = glm::vec3(scale);
+        auto v = car(layout);
+        ASSERT_NE(v->carMesh(), nullptr);
+        h.seconds(0.5);
+        // The car has fallen, so the parts stand where the world put them and not where they were
+        // added.
+        EXPECT_LT(v->position(1), 0);
+        // Height is left out: it depends on how far the unloaded suspension extends.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(v->wheels()[i], nullptr);
+            EXPECT_NEAR(v->wheels()[i]->x() - v->carMesh()->x(), x[i] * scale, 1) << i << " at scale " << scale;
+            EXPECT_NEAR(v->wheels()[i]->z() - v->carMesh()->z(), z[i] * scale, 1) << i << " at scale " << scale;
+        }
         h.engine->RemoveObject(*v->id());
     }
 }
